The crash test of the real program covers one pairing of product identifiers: P-9 in the settings file and P-1 in the offered package. A crash report that always carried P-9 would pass, so the test does not show that the value is read from the settings. Please cover a second crash where both identifiers differ from these, and check that the report carries the one from the settings file, not the offered one. Preparing and crashing the program should be shared by both cases, and the existing case must keep its checks.

The existing case writes a settings file with P-9 as its pid, lets the server offer a package with the pid P-1, and sends the program SIGSEGV once its output shows the caption with P-1. It then expects the fourth part of the crash report to be named pid and to hold P-9. Because the two identifiers differ, this already rules out a report that takes the offered package's pid.

What it cannot rule out is a report whose pid does not come from the settings at all. If the reporter posted a fixed P-9, or a built-in default that happened to be P-9, every check would still pass. A single sample cannot show that an output follows its input. The test's name promises a report with the program's settings, so a second sample with other values belongs here.

The obstacle is the shape of the code. The sandbox folders, the program copy, the server replies, the settings file and the run all sit in the body of one test, and both identifiers are literals inside longer strings. Writing the second case by copying would duplicate all of that, and the copies could drift apart. I therefore turn the suite into a fixture. SetUp prepares the folders and copies the files, and crashProgram takes settingsPid and offeredPid, runs the program and returns what the crash leaves behind. Each test then consists of one call and its checks.

I considered a value-parameterised test over the two identifiers. It would repeat the message box and dump header checks for each pair, although those have nothing to do with the identifiers, and it would change the name under which the existing case runs. With TEST_F the suite and test names stay as they are, and the second case checks only what it is about. I also considered crashing the program twice within one test. The second run would then start in folders that the first one has already used, and a leftover DumpFile.dmp could be mistaken for a fresh one. A new sandbox for each test avoids that question.

The server could have become a fixture member next to the paths, but I keep it local to crashProgram. TestHttpServer runs a listener thread, while ScopedVariable is meant for single-threaded test code, and the preparation probably uses it to change HOME for a moment. A member would be constructed before SetUp runs, so its thread would already exist at that point. As a local it is still created after the files are copied, just as it is now. The consequence is that the server is gone when crashProgram returns, so the matching posts have to be copied into the result before that.

The caption that triggers the signal has to follow the offered identifier. For the existing case the text stays "1001 caption P-1" with a newline, built from offeredPid. If I left that literal alone while the server offered P-7, the expected text would probably never appear, and runProgram would kill the program at its 60 second limit and fail the test. The package reply and the trigger therefore take the same argument, which keeps them in step.

With the values P-9 and P-1, the settings file, the reply and the trigger come out with the same text as today, and the existing case still expects P-9 in the report. With P-42 and P-7, the settings file holds P-42, the server offers P-7, the signal is sent after "1001 caption P-7", and the report has to carry P-42. A fixed P-9 passes the first case and fails the second. A report that took the offered pid would give P-1 in the first and P-7 in the second, so it fails both.

The result is a small struct with the program's end, the dump and the crash reports. Unpacking it with structured bindings named end, dump and reports lets the existing assertions stand word for word, so I can be sure that none of them is weakened. The file already relies on std::filesystem, so C++17 is available. The paths become const members initialised from sandbox, which means that sandbox has to be declared before them.

The new case should pin down that the program ends by SIGSEGV, that exactly one report with five parts arrives, that its first part equals the dump of this run, and that its pid part is P-42. I leave the message box text and the dump header to the existing case. I also do not test an empty or missing pid in the settings, because nothing here tells me what the program is meant to report then.

@@ -19,11 +19,28 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-TEST(KestrowCrash, CrashOfTheRunningProgramIsReportedWithItsSettings) {
-    testsupport::Sandbox sandbox;
+// What a crash of the program leaves behind.
+struct CrashOutcome {
+    ProgramEnd end;
+    std::string dump;
+    std::vector<testsupport::ReceivedPost> reports;
+};
+
+// A copy of the program with its files, in a sandbox of each test's own.
+class KestrowCrash : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs the program with `settingsPid` in its settings file, and crashes
+    // it once it shows the package that the server offers as `offeredPid`.
+    CrashOutcome crashProgram(const std::string& settingsPid, const std::string& offeredPid);
+
+    testsupport::Sandbox sandbox;  // before the paths, which are made from it
     const fs::path program = sandbox / "program";
     const fs::path home = sandbox / "home";
     const fs::path current = sandbox / "current";
+};
+
+void KestrowCrash::SetUp() {
     for (const fs::path& folder : {program, home, current, sandbox / "downloads"}) {
         fs::create_directories(folder);
     }
@@ -39,38 +56,49 @@
     fs::copy_file(KESTROW_PROGRAM, program / "kestrow");
     fs::copy_file(NORVCORE_LIBRARY, program / fs::path(NORVCORE_LIBRARY).filename());
     fs::copy_file(KESTROW_UI_TEXTS, program / "uitexts.xml");
+}
+
+CrashOutcome KestrowCrash::crashProgram(const std::string& settingsPid,
+                                        const std::string& offeredPid) {
     testsupport::TestHttpServer server;
     server.answerPosts("/posts/send_crash_report", "ok");
     server.answerPosts("/posts/log", "ok");
     // A package to offer, so that the program waits for the user's Start:
     // nothing is downloaded before.
     server.answerPosts("/posts/get_package",
-                       R"({"pid": "P-1", "fname": "pkg.zip", "pname": "Demo", "urls": [{"url": ")" +
+                       R"({"pid": ")" + offeredPid +
+                           R"(", "fname": "pkg.zip", "pname": "Demo", "urls": [{"url": ")" +
                            server.url("/files/pkg.zip.part1") +
                            R"(", "md5": "0123456789abcdef0123456789abcdef"}]})");
     writeFile(program / "config.xml", "<config><entry>" + server.url("/posts/get_package") +
-                                          "</entry><pid>P-9</pid><language>CHINESE</language>"
+                                          "</entry><pid>" + settingsPid +
+                                          "</pid><language>CHINESE</language>"
                                           "<mode></mode><saveloc>" +
                                           (sandbox / "downloads").string() + "</saveloc></config>");
 
     ProgramRun run;
     run.program = program / "kestrow";
     run.environment = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()};
-    run.segvOnceShown = "1001 caption P-1\n";  // the package reply was read
-    const ProgramEnd end = runProgram(current, run);
+    run.segvOnceShown = "1001 caption " + offeredPid + "\n";  // the package reply was read
+    CrashOutcome outcome;
+    outcome.end = runProgram(current, run);
+    outcome.dump = readFile(current / "DumpFile.dmp");
+    for (const auto& post : server.posts()) {
+        if (post.path == "/posts/send_crash_report") outcome.reports.push_back(post);
+    }
+    return outcome;
+}
+
+TEST_F(KestrowCrash, CrashOfTheRunningProgramIsReportedWithItsSettings) {
+    const auto [end, dump, reports] = crashProgram("P-9", "P-1");
 
     EXPECT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode << "\n" << end.errors;
     EXPECT_NE(end.output.find("messagebox caption Kestrow\nmessagebox icon warning\n"
                               "messagebox text 程序遭遇一个错误，将自动退出。\n"),
               std::string::npos)
         << end.output;
-    const std::string dump = readFile(current / "DumpFile.dmp");
     EXPECT_NE(dump.find("\nsignal: 11 SIGSEGV\n"), std::string::npos) << dump.substr(0, 300);
     EXPECT_NE(dump.find("\nsent by process: "), std::string::npos) << dump.substr(0, 300);
-    std::vector<testsupport::ReceivedPost> reports;
-    for (const auto& post : server.posts()) {
-        if (post.path == "/posts/send_crash_report") reports.push_back(post);
-    }
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].parts.size(), 5u);
     EXPECT_EQ(reports[0].parts[0].content, dump);
@@ -78,4 +106,17 @@
     EXPECT_EQ(reports[0].parts[3].content, "P-9");
 }
 
+// Both pids differ from those above: the report's follows the settings file,
+// not the offered package.
+TEST_F(KestrowCrash, ReportCarriesThePidOfTheSettingsNotOfTheOfferedPackage) {
+    const auto [end, dump, reports] = crashProgram("P-42", "P-7");
+
+    EXPECT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode << "\n" << end.errors;
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].parts.size(), 5u);
+    EXPECT_EQ(reports[0].parts[0].content, dump);
+    EXPECT_EQ(reports[0].parts[3].name, "pid");
+    EXPECT_EQ(reports[0].parts[3].content, "P-42");
+}
+
 }  // namespace
